A rule's action may use the parser it belongs to for another text, for example to format a fragment, since the parser's lock lets the same thread in again. Today that inner pass wipes what the enclosing pass has gathered. Results found earlier disappear, the enclosing pass can stop following its results, and an action that then asks for the current results gets the wrong ones.

An enclosing pass should carry on as if the inner one had not happened, even when the inner one throws. The inner call still answers its own results. Once it ends, `results()` again gives those of the enclosing pass.

The parser's lock is a recursive mutex, and actions run inside the pass on the calling thread. An action can therefore call `klp_parseAttributedMarkdownString` or `klp_formatAttributedMarkdownString` on its own parser without blocking. The comment in `run_pass` even mentions a pass inside an action, but only for one setting: `t_drops_results` is saved in `outer_drops_results` and restored by a `ScopeEnd`. Nothing else that a pass keeps in the parser gets that treatment.

The rest is overwritten. `run_pass` assigns `m_keeps_results` from its argument, calls `setResults({})`, and clears `m_unpublished` and `m_locations`. When the caller is an action, those members belong to the enclosing pass, which still needs them. `klp_formatAttributedMarkdownString` also ends with `setResults({})`, so the list is empty when control returns to the action. `m_pending`, which points at the running rule's `PendingResults`, is probably left null by the inner pass as well, and then `klp_current_results` can no longer bring the enclosing rule's results up to date.

Take the text `*a* *b*`, with one rule whose action drops the asterisks and asks the same parser to parse the fragment `x`. On the second match, the inner `run_pass` clears `m_unpublished`, which holds the first match's result. The enclosing parse should therefore answer one result, `{2, 1}`, although it rewrote two matches. With the enclosing state set aside, it answers both `{0, 1}` and `{2, 1}`, and the text is `a b` either way.

Formatting the fragment instead of parsing it is worse. If no rule reads results, the inner call runs with `keep_results` false and leaves `m_keeps_results` false. The enclosing parse probably treats that as its own setting, stops recording, and answers an empty list for the same text. A rule that reads results could then also make the enclosing pass give up early, because that flag probably decides whether such a rule may run. With the flag restored, both results are there again.

The positions held by the enclosing `PendingResults` are affected too. It counts entries with `m_next`, and the entries from there on owe `m_pending`. If the inner pass empties the list underneath it, those numbers describe entries that are gone. So the whole group has to be preserved together; restoring the results list alone would not be enough.

I put this in a small scope class, `PassScope`, used by the two public calls rather than by `run_pass`. The format call may run two passes, and it probably looks at `m_keeps_results` between them, so restoring inside `run_pass` would hide the answer it needs. Its closing `setResults({})` also comes after `run_pass` has returned and would wipe a list restored any earlier. A scope around the whole call covers both.

To know whether it is inside another pass, the scope could test `m_pending`. That is only set while a rule runs, though, and a text storage may report a batch of edits when no rule is active, with its listener calling the parser again. Instead I link the scopes on the current thread through `t_innermost` and look for one with the same parser. This is safe because both calls take `m_lock` before they build the scope, so a running pass of this parser can only be on this thread. A pass with a different parser finds no match and sets nothing aside.

The state is exchanged by swapping in both directions, so a single function serves entry and exit. The vectors inside the parser have to stay the same objects, because `PendingResults` works on the parser's locations in place. `std::vector::swap` exchanges their contents and leaves the objects where they are, so once the contents are back, the enclosing rule finds its entries at the same indices. `m_merged_locations` is only working room for joining a rule's results, so I leave it alone.

The results list goes through `results()` and `setResults()`, because other threads read it under its own mutex. Such a thread can still briefly see the inner pass's results, as it can now. The inner call's return value is constructed before the scope's destructor runs, so the caller still gets the inner list and not the restored one. `m_lead_characters` is swapped as well, which keeps the enclosing pass's sum its own.

If an inner action throws, the destructor puts the state back during unwinding, so an outer action that catches the exception can go on. The lock is declared before the scope and is therefore released after the state has been restored. Nested calls more than one level deep also work, since each scope holds only what it found and the scopes end in reverse order.

A call made outside any pass finds no enclosing scope for its parser, so the scope does nothing beyond linking itself in and out. The parse call still leaves its own results in the parser, and the format call still leaves none. One thing stays with subclasses: `passWillBegin` is called for the inner pass too, so a subclass that keeps state for its actions has that state restarted. The base class has no way to know what that state is, and I don't try to guess.

The tests should use the `*a* *b*` example with the inner call made through parse, through format and through `attributedStringFromMarkdown`, and expect both ranges each time. Another should call `klp_current_results` in the action right after the inner call and check that the first match's result is in it. One should let the inner pass throw, catch it in the outer action, and expect the same two results. Finally, two passes run one after the other should still leave only the second one's results, which guards against the scope restoring when nothing encloses it.

@@ -93,6 +93,8 @@
 class RQBaseParser::PendingResults {
 public:
     using Entry = ResultLocation;
+    // Sets a pass in progress aside while the same parser runs another.
+    class PassScope;
 
     // Works on the parser's locations in place; finish() adds the rule's
     // own results to them. The vectors keep their room from rule to rule.
@@ -239,6 +241,67 @@
     std::size_t m_inside_end = 0;
 };
 
+// Stands over one call that runs passes. An action, or whoever a text
+// storage tells of its edits, may ask a parser in the middle of a pass for
+// another one: what the enclosing pass keeps in the parser is then set
+// aside for the call, and put back when the call ends, however it ends.
+// The vectors of the parser stay where they are and only trade contents,
+// as the enclosing PendingResults refers to them; m_merged_locations holds
+// nothing between two uses. Made and destroyed under m_lock.
+class RQBaseParser::PendingResults::PassScope {
+public:
+    explicit PassScope(RQBaseParser& parser)
+        : m_parser(parser), m_enclosing(t_innermost), m_inside_pass(is_running(parser)) {
+        if (m_inside_pass) {
+            m_results = parser.results();
+            swap_state();
+        }
+        t_innermost = this;
+    }
+    ~PassScope() {
+        t_innermost = m_enclosing;
+        if (m_inside_pass) {
+            swap_state();
+            m_parser.setResults(m_results);
+        }
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // Whether a call further out on this thread runs a pass of `parser`.
+    // No other thread can: it would hold the parser's lock.
+    static bool is_running(const RQBaseParser& parser) {
+        for (const PassScope* scope = t_innermost; scope; scope = scope->m_enclosing)
+            if (&scope->m_parser == &parser)
+                return true;
+        return false;
+    }
+
+    // Trades what a pass keeps in the parser for what is held here.
+    void swap_state() {
+        std::swap(m_pending, m_parser.m_pending);
+        std::swap(m_keeps_results, m_parser.m_keeps_results);
+        std::swap(m_lead_characters, m_parser.m_lead_characters);
+        m_unpublished.swap(m_parser.m_unpublished);
+        m_locations.swap(m_parser.m_locations);
+        m_added.swap(m_parser.m_added_locations);
+    }
+
+    static inline thread_local const PassScope* t_innermost = nullptr;
+
+    RQBaseParser& m_parser;
+    const PassScope* m_enclosing;
+    bool m_inside_pass;
+    KLPMarkdownResultList m_results;
+    PendingResults* m_pending = nullptr;
+    bool m_keeps_results = true;
+    Index m_lead_characters = 0;
+    std::vector<std::shared_ptr<KLPMarkdownResult>> m_unpublished;
+    std::vector<Entry> m_locations;
+    std::vector<Entry> m_added;
+};
+
 std::optional<RQTextCheckingResult>
 RQExpressionBlockPair::first_match(QStringView text, Range window, bool scan,
                                    KLPMarkdownScanners::BackQuoteRuns* runs) const {
@@ -472,11 +535,13 @@
 KLPMarkdownResultList RQBaseParser::klp_parseAttributedMarkdownString(MutableAttributedString& string,
                                                                       Range range) {
     std::lock_guard lock(m_lock);
+    const PendingResults::PassScope scope(*this);
     return run_pass(string, range, true);
 }
 
 void RQBaseParser::klp_formatAttributedMarkdownString(MutableAttributedString& string, Range range) {
     std::lock_guard lock(m_lock);
+    const PendingResults::PassScope scope(*this);
     // Without a rule that reads the results, none of them is followed. The
     // rules before such a rule could still make its markers (they delete
     // marks around text): then the text is put back as it was and the pass
@@ -493,6 +558,7 @@
         string.setAttributedString(original);
         (void)run_pass(string, whole, true);
     }
+    // The results of an enclosing pass come back as `scope` ends.
     setResults({});
 }
 
@@ -513,6 +579,8 @@
     const bool outer_drops_results = t_drops_results;
     t_drops_results = !keep_results;
     const plat::ScopeEnd restore_drops([outer_drops_results] { t_drops_results = outer_drops_results; });
+    // What an enclosing pass of this parser gathered is not here to lose:
+    // the caller's PassScope holds it.
     setResults({});
     m_unpublished.clear();
     m_locations.clear();
